The version label should show when the program's own resources were stamped, but that only works for 32-bit Windows images. For a 64-bit image the header walk assumes the 32-bit layout, so it misses the resource section and takes its offset from the wrong bytes. The label then shows the fallback compile time or, worse, an unrelated date. Please make the resource time stamp work for 64-bit images as well. 32-bit images must give the results they give today. A 64-bit image that is cut short, or whose optional header size is impossibly small, should count as having no stamp.

The walk in peResourceTimeStamp goes from the DOS header to the PE signature, then over the 20-byte file header and the optional header, and so reaches the section table. The optional header is passed with a fixed kOptionalHeaderSize of 224 bytes, and the comment on that constant says it describes a 32-bit image. Nothing checks that the image really is 32-bit. A 64-bit image passes the same "MZ" and "PE\0\0" checks and then gets walked with the wrong size.

A 64-bit optional header is normally 240 bytes long: 112 bytes of fixed fields, followed by 16 data directory entries of 8 bytes each. Passing only 224 bytes leaves the file 16 bytes ahead of the section table. Every 40-byte block that the loop then reads is shifted by those 16 bytes, so the name comparison looks at the end of the previous structure and not at a section name.

The failure is not always a clean nullopt, and that makes it worse than a missing feature. When no name matches, the loop keeps the last block it read, and the raw-data offset is taken from byte 20 of that block. With a shift of 16, byte 20 of the block is byte 4 of the real section header, which lies inside the section's name. The walk therefore uses letters as a file offset.

Take a 64-bit image with its PE signature at 128 and three sections, the last of them ".rsrc" with raw data at 1024. The optional header starts at 152 and the section table at 392, but the present code starts reading sections at 376. Its third block begins at 456, and the value at 476 is the letter "c" followed by three zero bytes, which is 99. The stamp is then read from offset 103 instead of 1028.

If the DOS stub of that image holds its usual message, starting at offset 78, the four bytes at 103 are "n in". As a little-endian value they are 0x6E69206E, and as an MS-DOS date-time that is 9 March 2035, 04:03:28. It is a perfectly valid date, so a validity check on the date cannot catch it. If the last section is ".reloc" instead, the offset comes from "oc" and is 25455, which is just as meaningless.

This matters because the sign-in dialog passes the program's path to buildTimeStamp and puts the result in the version label. A 64-bit build of the program would show either the compile time of this one source file or a date that has nothing to do with the build. Neither tells the user that something went wrong.

The optional header begins with a 16-bit magic number, and 0x020B marks a 64-bit image. I read those two bytes first, choose the size of the whole header from them, and then read what remains of it. The file header has a machine field too, but that would need a list of processor types, while the magic number directly names the layout that I have to pass.

For a 64-bit image I take the size from the file header's own field at offset 16 and do not fix it at 240. The number of data directory entries may be lower than 16, and the section table then starts earlier. A constant would repeat the present mistake for those images. I require at least 112 bytes, because a smaller value cannot hold the fixed fields, and a value below 2 would even ask readExactly for a negative number of bytes.

Using the same field for 32-bit images would be more uniform, but it could alter results that are correct today. The present comment says openly that the field is not consulted, so an image with a zero or odd value there still gives its stamp. I keep 224 for every magic number other than 0x020B, including unknown ones. For those images the walk reads 2 bytes and then 222, which is the same 224 as before, so it reaches the same position and fails on the same short files.

I read the rest of the optional header instead of seeking past it. A seek beyond the end of a file that is open for reading can succeed, and the shortage would then show up only in a later read. With readExactly the walk stops right where the file is cut short, as it already does for the other headers. The field is 16 bits wide, so the buffer stays below 64 KiB.

With two layouts, the part before the section table has more steps and more ways to fail. I give it its own function, seekToSectionTable, which leaves the file at the first section header and returns the number of section headers. Returning the count as an optional keeps "not a PE image" apart from "a PE image with no sections". The size decision sits in optionalHeaderSize, so the rule for each width can be read in one place.

Past the section table nothing has to differ. Section headers are 40 bytes in both kinds of image, with the raw-data offset at byte 20, and the resource directory has the same form. The search for ".rsrc" and the choice of the last section when that name is absent therefore serve both. In the example above, the new walk reads 2 bytes and then 238, arrives at 392, finds ".rsrc" at 472, takes 1024 from offset 492 and reads the stamp at 1028.

The tests should build a 64-bit image with ".rsrc" as the last section and another with a section after it, and expect the exact stamp from both. An image with an optional header of 128 bytes, which leaves room for two directory entries, shows that the size field is honoured. A size of 111 should give nullopt, and so should a file that ends inside the optional header. For 32-bit images, one case with a zero size field should still give its stamp, since that pins the fixed 224.

The comment at the top of the file says that the walk goes by fixed offsets, which is no longer true for 64-bit images, so I reword it to name both widths. The declaration of peResourceTimeStamp is also described in terms of a 32-bit image. Its signature and its meaning for existing callers stay as they are, so that wording can follow separately.

@@ -1,6 +1,6 @@
 /*
- * Finds when the program was built: peResourceTimeStamp walks a PE image's headers by fixed
- * offsets to the resource directory's MS-DOS time stamp, and buildTimeStamp falls back to __DATE__
+ * Finds when the program was built: peResourceTimeStamp walks the headers of a 32-bit or 64-bit PE
+ * image to the resource directory's MS-DOS time stamp, and buildTimeStamp falls back to __DATE__
  * and __TIME__ when that walk fails. Every header read goes through readExactly, so a file cut
  * short ends the walk with nullopt instead of reading past its data. versionLabelText formats the
  * chosen stamp with a locale, stripping zone fields from its long time format through
@@ -21,8 +21,18 @@
 // signature.
 constexpr qint64 kPeHeaderOffsetField = 60;
 constexpr qint64 kFileHeaderSize = 20;
+// Two 16-bit fields of the file header: the number of section headers, and the size in bytes of the
+// optional header that stands before them.
+constexpr qint64 kSectionCountField = 2;
+constexpr qint64 kOptionalHeaderSizeField = 16;
+// The optional header opens with a 16-bit magic number; this value marks a 64-bit image.
+constexpr qint64 kOptionalMagicSize = 2;
+constexpr quint16 kOptionalMagic64 = 0x020B;
 // A 32-bit image's optional header. Its own size field is not consulted.
-constexpr qint64 kOptionalHeaderSize = 224;
+constexpr qint64 kOptionalHeaderSize32 = 224;
+// The fixed fields of a 64-bit image's optional header. Up to 16 data directory entries of 8 bytes
+// follow them, so the full size (normally 240) comes from the size field.
+constexpr qint64 kOptionalHeaderMinSize64 = 112;
 constexpr qint64 kSectionHeaderSize = 40;
 // In a 40-byte section header the raw-data file offset is the 32-bit value at 20; the resource
 // directory starts there and carries its stamp at byte 4.
@@ -51,6 +61,47 @@
 {
     into = file.read(size);
     return into.size() == size;
+}
+
+// The size of the whole optional header, magic number included. nullopt when a 64-bit image gives a
+// size that cannot hold the fixed fields.
+std::optional<qint64> optionalHeaderSize(quint16 magic, const QByteArray &fileHeader)
+{
+    // Any other magic number is taken as a 32-bit image.
+    if (magic != kOptionalMagic64)
+        return kOptionalHeaderSize32;
+    const qint64 size = le16(fileHeader, kOptionalHeaderSizeField);
+    if (size < kOptionalHeaderMinSize64)
+        return std::nullopt;
+    return size;
+}
+
+// Walks the headers before the section table and leaves file at the first section header. Returns
+// the number of section headers, or nullopt when file is not a PE image or is cut short.
+std::optional<int> seekToSectionTable(QFile &file)
+{
+    QByteArray dosHeader;
+    if (!readExactly(file, kDosHeaderSize, dosHeader) || !dosHeader.startsWith("MZ"))
+        return std::nullopt;
+    if (!file.seek(le32(dosHeader, kPeHeaderOffsetField)))
+        return std::nullopt;
+
+    QByteArray signature;
+    QByteArray fileHeader;
+    QByteArray magic;
+    if (!readExactly(file, 4, signature) || signature != QByteArray("PE\0\0", 4) ||
+        !readExactly(file, kFileHeaderSize, fileHeader) ||
+        !readExactly(file, kOptionalMagicSize, magic)) {
+        return std::nullopt;
+    }
+
+    // The magic number is already read, so only the rest of the optional header is left to pass.
+    // It is read, not skipped with seek, so that a file cut short here is noticed.
+    const auto headerSize = optionalHeaderSize(le16(magic, 0), fileHeader);
+    QByteArray rest;
+    if (!headerSize || !readExactly(file, *headerSize - kOptionalMagicSize, rest))
+        return std::nullopt;
+    return int(le16(fileHeader, kSectionCountField));
 }
 
 std::optional<QDateTime> fromDosDateTime(quint32 stamp)
@@ -91,27 +142,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    QByteArray dosHeader;
-    if (!readExactly(file, kDosHeaderSize, dosHeader) || !dosHeader.startsWith("MZ"))
-        return std::nullopt;
-    if (!file.seek(le32(dosHeader, kPeHeaderOffsetField)))
-        return std::nullopt;
-
-    QByteArray signature;
-    QByteArray fileHeader;
-    QByteArray optionalHeader;
-    if (!readExactly(file, 4, signature) || signature != QByteArray("PE\0\0", 4) ||
-        !readExactly(file, kFileHeaderSize, fileHeader) ||
-        !readExactly(file, kOptionalHeaderSize, optionalHeader)) {
-        return std::nullopt;
-    }
-
-    const int sectionCount = le16(fileHeader, 2);
+    // 32-bit and 64-bit images differ only before the section table; the steps below serve both.
+    const auto sectionCount = seekToSectionTable(file);
+    if (!sectionCount)
+        return std::nullopt;
+
     const QByteArray resourceName(".rsrc\0\0\0", 8);
     QByteArray section;
     // Stops at the first header named ".rsrc"; otherwise section keeps the last header read, and
     // with a count of 0 it stays empty.
-    for (int i = 0; i < sectionCount; ++i) {
+    for (int i = 0; i < *sectionCount; ++i) {
         if (!readExactly(file, kSectionHeaderSize, section))
             return std::nullopt;
         if (section.left(8) == resourceName)
